When Synchronet hands over a path split at its blanks, the adapter refuses the upload as soon as two entries of one folder fit a component, even if only one of them leads to the upload. A folder "up  load" beside "up load", or a stray file with such a name, is enough to refuse a good upload as "several files fit". The upload should be found when exactly one of the possible paths names an entry. Refuse it as ambiguous only when more than one does. If several folders fit but none holds the upload, treat it as missing, not ambiguous.

RebuildSplitPath joins the words with one blank each. When no word is empty, the host may have folded runs of blanks, so the function walks the joined path component by component. For a component that holds a blank, it asks EntriesFitting for the entries of the folder reached so far that match under WordsWithBlankRuns. If found.size() is greater than 1, it sets the "several files fit" error and returns false at once.

That early return is the cause of the problem. The check is made for each component on its own, before the rest of the path has been looked at. For the last component, two matches really are two files that may be meant. For a folder in the middle of the path, two matches only mean that two ways are still open, and the remaining components may rule one of them out.

Take the words "/bbs/up" and "load/game.zip", with both "up load" and "up  load" in /bbs, and game.zip only in the second folder. Today the component "up load" finds two entries, and the function fails with "several files fit /bbs/up load/game.zip with its blanks as runs of blanks". Yet only one file on the disk can be meant. The right answer is "/bbs/up  load/game.zip", and I want the function to return that path.

The same thing happens when one of the two matches is not a folder at all. A regular file called "up  load" beside the folder "up load" blocks every upload into that folder whose path arrives in this split form. Nothing can lie beneath a regular file, so it should never count as a second possibility for a component in the middle of a path.

I therefore want to keep every path that is still possible while walking, and judge only at the end. The walk moves into a helper, PathsWithBlankRuns, which holds a list of prefixes. A component without a blank is appended to each prefix as it stands. A component with a blank extends each prefix by every entry that fits, so a prefix whose folder has no such entry drops out. A second small helper, StandingPaths, then keeps only the paths that name an entry.

A cheaper idea is to filter the matches of a middle component with IsFolder. That would deal with the stray file, but not with two real folders of which only one holds the upload, and that case is the more likely one. Testing the complete paths with EntryExists covers both, because lstat fails beneath a regular file just as it does for a missing name. With that test at the end, a separate folder test adds nothing.

Another idea is to prefer the match that equals the joined text exactly, with single blanks. I reject it because the words do not show whether the host folded anything. With "/up/a b.zip" and "/up/a  b.zip" both present, choosing the first could test one file while the host means the other. Both paths exist in that case, so standing holds two entries and the function still refuses, with the same message as today.

The outcome for a missing upload needs some care. Today, when each component with a blank has exactly one match, path becomes the rebuilt form even if the file itself is absent, and when a component has no match, path stays as joined. I keep both results. If no path stands but only one was possible, that one is used, so whatever later names the missing upload sees the same text as before. If none was possible, the joined path is left alone.

One outcome changes besides the intended success. When two folders fit and neither holds the upload, the function now returns true with the joined path instead of reporting several files. FindUpload is declared to return false when the arguments name no entry, so the refusal itself should stay and only its reason becomes a missing upload. That is the more accurate reason, but I still have to check that no existing test expects the old message for this arrangement.

The list of prefixes should not become a cost problem. Only a component with a blank can multiply it, and then only by entries that really exist in the folders reached so far. In ordinary use it holds a single string, and the work is the same folder reading as now plus one lstat at the end. EntriesFitting already returns an empty list when opendir fails, and the walk now relies on that for prefixes that are not folders, so its comment should say so.

The signature of RebuildSplitPath stays as it is, and so does the early return for words that kept every blank or a path without any blank. The comment above the function does have to change, because it says that exactly one entry must fit per component, while the rule now applies to whole paths. Relative paths still start from an empty prefix, which EntriesFitting reads as the current folder, and a trailing slash still gives an empty last component.

Tests should pin down the two-folder case with the upload in only one of them, in both orders, so that neither spelling is favoured. They should also cover a regular file standing beside the right folder, the upload present in both folders, two files in one folder that differ only in their blanks, and two folders without the upload. A case with blanks in both the folder and the file name is worth adding, since there a prefix must drop out during the walk and not at the final check.

@@ -271,6 +271,15 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Those of paths that name an entry, of whatever kind.
+std::vector<std::string> StandingPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> standing;
+  for (const std::string& path : paths) {
+    if (EntryExists(path)) standing.push_back(path);
+  }
+  return standing;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -278,6 +287,7 @@
 
 // The names in folder that fit: equal to name ignoring ASCII case, or made of
 // the words of name separated by runs of blanks (words: no blank inside).
+// None when folder cannot be opened or is no folder.
 std::vector<std::string> EntriesFitting(const std::string& folder,
                                         bool (*fits)(const std::string&, const std::string&),
                                         const std::string& name) {
@@ -312,11 +322,39 @@
   return c == candidate.size();
 }
 
+// Every path that joined may stand for when each of its blanks may be a run of
+// blanks: a component holding a blank becomes each entry of its folder that
+// fits it, and a folder without such an entry is dropped. A component without
+// a blank is taken as it is, so a path given here need not name an entry.
+std::vector<std::string> PathsWithBlankRuns(const std::string& joined) {
+  const bool absolute = joined[0] == '/';
+  std::vector<std::string> paths(1, absolute ? "/" : "");
+  size_t start = absolute ? 1 : 0;
+  while (start <= joined.size()) {
+    size_t end = joined.find('/', start);
+    if (end == std::string::npos) end = joined.size();
+    const std::string component = joined.substr(start, end - start);
+    const std::string slash = end < joined.size() ? "/" : "";
+    std::vector<std::string> longer;
+    for (const std::string& folder : paths) {
+      std::vector<std::string> names(1, component);
+      if (component.find(' ') != std::string::npos) {
+        names = EntriesFitting(folder, WordsWithBlankRuns, component);
+      }
+      for (const std::string& name : names) longer.push_back(folder + name + slash);
+    }
+    paths.swap(longer);
+    start = end + 1;
+  }
+  return paths;
+}
+
 // Synchronet's %f split at every blank: the words joined with one blank each
 // are the path when the host kept every blank (a run of blanks then shows as
 // empty words). When it may have folded runs of blanks into one, each
 // component holding a blank is looked for among the entries of its folder
-// that have runs of blanks where the words have one; exactly one must fit.
+// that have runs of blanks where the words have one. Several may fit a
+// component; of the whole paths they make, only one may name an entry.
 bool RebuildSplitPath(const std::vector<std::string>& words, std::string& path,
                       std::string& error) {
   path.clear();
@@ -326,27 +364,18 @@
     if (words[i].empty()) kept_every_blank = true;
   }
   if (kept_every_blank || path.find(' ') == std::string::npos) return true;
-  std::string rebuilt = path[0] == '/' ? "/" : "";
-  size_t start = path[0] == '/' ? 1 : 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
-    std::string folder = rebuilt;
-    if (component.find(' ') != std::string::npos) {
-      std::vector<std::string> found = EntriesFitting(folder, WordsWithBlankRuns, component);
-      if (found.size() > 1) {
-        error = "several files fit " + path + " with its blanks as runs of blanks";
-        return false;
-      }
-      if (found.empty()) return true;  // no such upload: named as joined
-      component = found[0];
-    }
-    rebuilt += component;
-    if (end < path.size()) rebuilt += "/";
-    start = end + 1;
-  }
-  path = rebuilt;
+  const std::vector<std::string> paths = PathsWithBlankRuns(path);
+  const std::vector<std::string> standing = StandingPaths(paths);
+  if (standing.size() > 1) {
+    error = "several files fit " + path + " with its blanks as runs of blanks";
+    return false;
+  }
+  // No such upload: named by the one path it could have, else as joined.
+  if (standing.size() == 1) {
+    path = standing[0];
+  } else if (paths.size() == 1) {
+    path = paths[0];
+  }
   return true;
 }
 
